When a user picks a status move, the order is read and checked, and then the confirmation question appears. If another workstation changes the order's type or status before the answer, and the move is still allowed, the move goes ahead over a situation the user never saw. In that case the user should be told what changed, old and new, and be asked the same question again. Declining must leave the order as it stands, and the row must not stay locked while the user decides. Orders that did not change must ask only once, and refusals must still appear without a second question.

The confirmation in StatusMoves::run rests on a read taken before the question appears. At present that read is passed straight into rule.check and then dropped, so by the time the user answers, nothing in run remembers which type and status the user was agreeing about. The only thing kept from that moment is the refusal, which is empty whenever the question is reached at all.

attempt then reads the order again under a lock and runs the check on the fresh values. That is right for refusals, because an order that has become unsuitable is turned away. It says nothing about an order that has become something different but still acceptable. For such an order the present code simply continues, and the user's answer to one situation is applied to another.

Take an order with status "A" and a move whose check accepts both "A" and "P". The user is asked while the order is at "A", and meanwhile another workstation sets it to "P". Under the present lines the locked read yields "P", the check passes, and attempt carries on to the write with found holding "P". The user sees nothing unusual, although the colleague's change has just been replaced.

Under the new lines the same sequence stops after the check. confirmed holds "A", found holds "P", the two differ, and attempt returns Outcome::Unconfirmed. run then shows a question that says "Situação: de aberta para aguardando peça." and repeats the rule's own question below it. Yes makes "P" the confirmed status and tries again, while No returns false without anything having been written.

The existing zero-rows branch does not cover this. It compares the order with the values that attempt itself read a moment earlier, so it only catches a change that slips in between the locked read and the update. The window that matters to the user is much longer, since a question can stay open for minutes. The comparison therefore has to be made against the read that preceded the question, which is why run now keeps it in confirmed.

I could put the confirmed values into the update's condition instead and let a mismatch affect no rows. That would detect the difference later and less clearly, because zero affected rows also means that the row already held the new values. The locked read already gives the answer, and comparing there happens before serverNow is asked or any value is built. It also leaves the meaning of found in the rest of attempt as it is.

Refusing outright whenever the order changed would be simpler, but it would send the user back to the list to choose the same move again. In many cases the move is still wanted, for instance when the other change was only a step on the way. Asking again keeps the decision with the user and costs one click. I repeat rule.question with its own caption rather than write a generic sentence, so that the text still says which move is being confirmed.

The order of the two tests inside attempt matters. The check runs first and the comparison second, so an order that changed into something the rule refuses still yields Outcome::Refused and its usual message. Asking first and refusing afterwards would make the user confirm something that cannot happen. It also means that the second question is put only for an order that passed the check at that read.

The second question must not be asked while the row is locked. The transaction in attempt is a local object, and Unconfirmed returns without a commit, so the transaction has ended by the time run looks at the outcome. That is the reason for a new outcome rather than a question inside attempt. The existing approach to refusals found in attempt, which are shown only once the loop is left, follows the same principle.

Changed keeps its meaning as a silent new try. If the zero-rows branch finds a different order that the check accepts, the next pass reads the row again and compares it with confirmed like any other pass. I do not ask directly from that branch, because the rerun reads the order in a fresh transaction, and what that read gives is what the user should be told. If the order is back to the confirmed values, no question is needed at all.

After a Yes, confirmed takes the values from found, and the loop goes round again. If the order changes once more while the second question is open, the next attempt notices it against the newly confirmed values and asks again, this time describing the latest step. The deadlock counter is declared in the for statement and is not reset by a new question, so the limit of three deadlocks still applies to the whole call.

Null values need some care. Found already treats a null and an empty value as different, and I keep that by splitting its comparison into mesmoTipo and mesmoStatus, with operator== built from both. The question text uses the same two functions, so it mentions only the columns that differ. A null reads as "não informado" and an empty value as "em branco", which prevents a sentence that names the same words on both sides.

The status letters get the names that users probably know from the moves themselves, and "O" as a type reads as "orçamento". Any other stored letter is shown in quotation marks as it is. There may well be letters that this small table does not name, and showing the raw letter is more honest than a vague label. Both columns are covered, because a change of type can matter to the user as much as a change of status.

A test should install an Interaction through ui::setInteraction whose question() updates the order the first time it is called. With "A" turned into an accepted "P", it should see two questions, the second naming both situations, and then either a moved order after Yes or status "P" and a false result after No. A change to a refused status should give one question and the refusal, and an untouched order should give one question. Callers of run notice only the possible extra question, and false still means that this call did not move the order.

@@ -3,9 +3,10 @@
  * check that refuses it for the order's type or status, the columns it writes, a trace line and an
  * optional history ending. StatusMoves::run first checks the order without a lock and asks the
  * user, then loops over attempt. attempt re-reads and locks the order in a transaction, checks it
- * again, and writes only if the type and status are still the ones read; log, queue and history
- * are then written before the commit. Deadlocks are retried up to three tries, and orders found
- * changed are retried without limit.
+ * again, and stops if the type or status is no longer the one the user confirmed: run then tells
+ * what changed and asks again. Otherwise it writes only if the type and status are still the ones
+ * read; log, queue and history are then written before the commit. Deadlocks are retried up to
+ * three tries, and orders found changed are retried without limit.
  */
 #include "management/StatusMoves.h"
 
@@ -21,6 +22,7 @@
 #include "ui/TextHelpers.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
 #include <optional>
 
@@ -46,11 +48,14 @@
 
     QString tipo() const { return tipopedido.toString(); }
     QString situacao() const { return status.toString(); }
+    bool mesmoTipo(const Found& other) const {
+        return tipopedido.isNull() == other.tipopedido.isNull() && tipo() == other.tipo();
+    }
     // A null status and an empty status differ here, even though situacao() returns "" for both.
-    bool operator==(const Found& other) const {
-        return tipopedido.isNull() == other.tipopedido.isNull() && status.isNull() == other.status.isNull() &&
-               tipo() == other.tipo() && situacao() == other.situacao();
-    }
+    bool mesmoStatus(const Found& other) const {
+        return status.isNull() == other.status.isNull() && situacao() == other.situacao();
+    }
+    bool operator==(const Found& other) const { return mesmoTipo(other) && mesmoStatus(other); }
 };
 
 using Check = std::optional<Refusal> (*)(const Found&);
@@ -253,6 +258,47 @@
     return Found{query.value(0), query.value(1)};
 }
 
+// A stored value that has no name of its own. Null and empty count as different values, so each
+// has its own words; any other value is shown as it is stored.
+QString semNome(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("não informado");
+    if (value.toString().isEmpty())
+        return QStringLiteral("em branco");
+    return QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+QString nomeDoStatus(const QVariant& status) {
+    static const QHash<QString, QString> nomes{
+        {QStringLiteral("A"), QStringLiteral("aberta")},
+        {QStringLiteral("E"), QStringLiteral("entregue")},
+        {QStringLiteral("F"), QStringLiteral("fechada")},
+        {QStringLiteral("O"), QStringLiteral("aguardando aprovação")},
+        {QStringLiteral("P"), QStringLiteral("aguardando peça")},
+        {QStringLiteral("R"), QStringLiteral("aguardando retirada")},
+    };
+    return nomes.value(status.toString(), semNome(status));
+}
+
+QString nomeDoTipo(const QVariant& tipopedido) {
+    if (tipopedido.toString() == QLatin1String("O"))
+        return QStringLiteral("orçamento");
+    return semNome(tipopedido);
+}
+
+// The move's question put again for an order that changed after the user was first asked: what
+// changed, then the same question, so the user still reads which move is being confirmed.
+QString perguntaDeNovo(const Rule& rule, const Found& confirmed, const Found& found) {
+    QString text = QStringLiteral("Esta \"OS\" foi alterada enquanto aguardava a sua confirmação.");
+    if (!found.mesmoStatus(confirmed))
+        text += QStringLiteral("\nSituação: de %1 para %2.")
+                    .arg(nomeDoStatus(confirmed.status), nomeDoStatus(found.status));
+    if (!found.mesmoTipo(confirmed))
+        text += QStringLiteral("\nTipo: de %1 para %2.")
+                    .arg(nomeDoTipo(confirmed.tipopedido), nomeDoTipo(found.tipopedido));
+    return text + QStringLiteral("\n\n") + rule.question;
+}
+
 void show(const Refusal& refusal) {
     // Every refusal uses the caption Atenção; only the icon varies.
     ui::interaction().message(kAtencao, refusal.text, refusal.icon);
@@ -270,17 +316,23 @@
              {line, QStringLiteral("\r\n"), line, numped});
 }
 
-enum class Outcome { Moved, Refused, Changed };
+// Unconfirmed: the move is allowed, but the order is not as it was when the user agreed to it.
+enum class Outcome { Moved, Refused, Changed, Unconfirmed };
 
 // One try of the writing half, in one transaction: the order read again and locked, checked,
-// and written only over the type and status found.
-Outcome attempt(const Rule& rule, qlonglong numped, std::optional<Refusal>& refusal) {
-    // Refused and Changed return without calling commit; only a Moved outcome commits.
+// compared with the one the user confirmed, and written only over the type and status found.
+// found is left with what the locked read gave.
+Outcome attempt(const Rule& rule, qlonglong numped, const Found& confirmed, Found& found,
+                std::optional<Refusal>& refusal) {
+    // Refused, Changed and Unconfirmed return without calling commit; only a Moved outcome commits.
     db::Transaction transaction;
-    const Found found = readOrder(numped, true);
+    found = readOrder(numped, true);
+    // The check comes first: a move that is refused now must not be asked about again.
     refusal = rule.check(found);
     if (refusal)
         return Outcome::Refused;
+    if (!(found == confirmed))
+        return Outcome::Unconfirmed;
     // A single server timestamp feeds both the who-and-when columns and the history line, so the
     // two always agree.
     const QDateTime now = db::clock().serverNow();
@@ -301,7 +353,8 @@
         if (!(now == found)) {
             refusal = rule.check(now);
             // A changed order is checked against what it holds now: if refused, that refusal is
-            // shown; otherwise the whole attempt runs again.
+            // shown; otherwise the whole attempt runs again, and compares what it then reads with
+            // the order the user confirmed.
             return refusal ? Outcome::Refused : Outcome::Changed;
         }
     }
@@ -358,7 +411,9 @@
     const db::Action action(rule.action);
     // The first check takes no lock and runs before the question, so a move that would be refused
     // asks nothing, and no row stays locked while the user answers.
-    std::optional<Refusal> refusal = rule.check(readOrder(numped, false));
+    // What it read is kept: the user's answer holds only for that type and status.
+    Found confirmed = readOrder(numped, false);
+    std::optional<Refusal> refusal = rule.check(confirmed);
     if (refusal) {
         show(*refusal);
         return false;
@@ -368,14 +423,22 @@
         return false;
     // A cluster refuses one of two transactions that wrote the same row (deadlock): that one runs
     // again from the start, reading the order anew, as does one that found the order changed.
+    Found found;
     for (int deadlocks = 0;;) {
         try {
-            const Outcome outcome = attempt(rule, numped, refusal);
+            const Outcome outcome = attempt(rule, numped, confirmed, found, refusal);
             if (outcome == Outcome::Moved)
                 return true;
             // Leaving the loop ends attempt's transaction before the refusal is shown below.
             if (outcome == Outcome::Refused)
                 break;
+            // attempt's transaction has ended here too, so no row stays locked while the user
+            // answers. A yes holds for the order as just described; a later change asks again.
+            if (outcome == Outcome::Unconfirmed) {
+                if (!ui::interaction().question(rule.questionCaption, perguntaDeNovo(rule, confirmed, found)))
+                    return false;
+                confirmed = found;
+            }
         } catch (const db::Error& error) {
             if (error.number() != QLatin1String("1213") || ++deadlocks == 3)
                 throw;
